The CSV tests check the text of the fields and that overlong input is refused, but not the rest of what the reader promises. A wrong line or column for a field would go unnoticed, and so would a wrong count of bytes taken from the device, a bound that refuses input which just fits, or a field that does not read back after quoting. Please cover these, including rows that span several lines, text after a byte-order mark and fare data with exactly 301 rows. Messages to route makers rest on these positions and bounds. The tool's behaviour must stay as it is.

The test helper `parse` drives `csv::Reader` until `next()` returns false and reduces each row to a list of strings. It copies `f.text` from every field and drops everything else the row holds. `csv::Field` also carries `line` and `column`, and `csv::Row` carries its own `line`, but these values are lost before a test can look at them. A reader that put every field on line 1 would still give the same `p.rows`.

Those positions matter because `convert::readCsv` promises the line and column as the reason when it refuses a text. The hard case is a quoted field that contains a line break. The fields after it start on a later physical line than the row does, so the line of the row and the line of a field are different facts. I want both recorded, since a test of only one of them could pass while the other is wrong.

I extend `Parsed` instead of writing a second reading loop. Each field's position becomes a short string such as "4:2", meaning line 4, field 2, and the strings are stored row by row next to the texts. That gives `places` the same type as `rows`, so an expectation has the same shape as those in the table test. Keeping whole `csv::Row` objects would also work, but neither `Row` nor `Field` declares an equality operator, so every check would need its own loop.

For the input "a,1\n\n\"b\nc\",2,\"d\n\",3\r\ne,4\n", the present helper gives three rows of text and nothing about where they stand. With the new fields it also gives row lines 1, 3 and 6. The middle row has the places 3:1, 4:2, 4:3 and 5:4: its first field starts on line 3, the next two start on line 4 after the first break, and the last one starts on line 5. The empty line 2 takes no row but still counts as a line, which the row line 3 shows.

The byte count is a similar gap. `consumed` comes from `buffer.pos()`, which is the device's own view, while the reader has `bytesRead()` for the same quantity and the helper never asks for it. I store it beside `consumed`, and for each case of the table I compare it with both the device position and the size of the text. These cases all end without an error, so the whole text must have been taken. I leave the comparison out of the cases that hit a bound, because the exact count at a refusal is probably a detail of how the reader looks ahead.

The table has a byte-order mark alone, but no mark followed by text. That is the form a real file takes, so I add "a,1\n" after the mark. The row must come back as "a" and "1", without the mark stuck to the first name, and the count must be 7 bytes, because the three bytes of the mark were taken from the device too. The literal is split after the mark: a hexadecimal escape takes in every hexadecimal digit that follows it, and the letter a is one.

The existing bounds tests use input far beyond the limit, for example a row of 1 MB against 1000 bytes. They show that the reader stops, but not that it accepts input which exactly fits. A comparison that is off by one would pass them. The contract says a row may take at most the given number of bytes, so a row of exactly that size has to be read, and one byte less of allowance has to refuse it.

I use a row of 8 bytes for this: a quoted "a\nb", a comma, a 1 and the final line break. With a row bound of 8 it is read, and with 7 the error is "line 1: the row is longer than 7 bytes". The row spans two lines on purpose, so the first line has to be charged to the same row as the second. Line breaks count towards the bound, which agrees with `kMaxRowBytes`, where room for the line break is part of the sum.

Repeating the same row separates the two bounds. Two rows make 16 bytes; with a row bound of 8 and a total of 16 both are read, which shows that the allowance starts afresh with each row. With a total of 15 the first row is kept and the error says that the text is longer than 15 bytes. I do not pin the line number in that message, because the second row starts on line 3 and the text passes the bound on line 4, and either could reasonably be named.

The fare data has the same one-sided check. The million-line test shows that row 302 is refused with "more than 301 rows", but a reader that wrongly refused the last permitted row needs a test of its own. I feed 301 copies of the same line and require 301 records. The last one must have ticket number 1, 150 and -1 in the first two data columns, and 0 in the last column, which the line does not supply.

`csv::quote` is the other half of the round trip: its purpose is that a field read back is the field that was written. I check the exact output for plain text, a comma, quotes, line breaks, and a leading or trailing space. Then I join all the quoted fields into one row and read them back. The exact output alone would not prove that the reader agrees with it, and the round trip alone would not notice plain text being quoted needlessly. A space inside a name must not cause quotes, so "a b" stays as it is.

Nothing outside the tests has to change. The added expectations rest on the declared contract of the reader, of `quote` and of `readCsv`, and I avoid wording of messages that the existing checks do not already fix. The checks that are there now keep their inputs and their limits, and the opening comment names the wider scope.

@@ -1,4 +1,5 @@
-// The hy3 tool's CSV side: the reader's bounds and what it keeps of the text.
+// The hy3 tool's CSV side: the reader's bounds, what it keeps of the text and where it says the
+// fields stand, and the quoting that lets a field be read back.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -10,8 +11,11 @@
 
 struct Parsed {
     QList<QStringList> rows;
+    QList<QStringList> places;  // "line:column" of each field in rows
+    QList<int> rowLines;        // the line of each row
     QString error;
     qint64 consumed = 0;  // bytes the device gave
+    qint64 bytesRead = 0;  // bytes the reader says it took
 };
 
 // Reads rows until next() returns false, which happens at the end of the text as well as at an
@@ -25,13 +29,20 @@
     csv::Row row;
     while (reader.next(&row)) {
         QStringList fields;
-        for (const csv::Field& f : row.fields) fields << f.text;
+        QStringList places;
+        for (const csv::Field& f : row.fields) {
+            fields << f.text;
+            places << QString("%1:%2").arg(f.line).arg(f.column);
+        }
         p.rows << fields;
+        p.places << places;
+        p.rowLines << row.line;
     }
     p.error = reader.error();
     // Taken after the last read, so the tests of the bounds can see how far into the text the
     // reader went.
     p.consumed = buffer.pos();
+    p.bytesRead = reader.bytesRead();
     return p;
 }
 
@@ -47,6 +58,7 @@
         {"doubled quotes and commas", "\"x \"\"y\"\", z\",\n", {{"x \"y\", z", ""}}},
         {"empty lines and a row end without LF", "\r\n\na,1\r\rb,2", {{"a", "1"}, {"b", "2"}}},
         {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"a byte-order mark before text", "\xEF\xBB\xBF" "a,1\n", {{"a", "1"}}},
         {"nothing", "", {}},
         {"spaces kept outside quotes", " a ,1\n", {{" a ", "1"}}},
     };
@@ -55,7 +67,40 @@
         const Parsed p = parse(c.text);
         EXPECT_EQ(p.error, QString());
         EXPECT_EQ(p.rows, c.rows);
+        EXPECT_EQ(p.bytesRead, p.consumed);
+        EXPECT_EQ(p.bytesRead, c.text.size());
     }
+}
+
+// A field after a quoted line break stands on a later line than its row; empty lines are counted.
+TEST(Hy3Csv, TellsWhereRowsAndFieldsStart) {
+    const Parsed p = parse("a,1\n\n\"b\nc\",2,\"d\n\",3\r\ne,4\n");
+    EXPECT_EQ(p.error, QString());
+    EXPECT_EQ(p.rowLines, (QList<int>{1, 3, 6}));
+    EXPECT_EQ(p.places, (QList<QStringList>{{"1:1", "1:2"}, {"3:1", "4:2", "4:3", "5:4"}, {"6:1", "6:2"}}));
+}
+
+TEST(Hy3Csv, QuotedFieldsReadBackAsWritten) {
+    const struct {
+        QString text;
+        QString quoted;
+    } cases[] = {
+        {"a b", "a b"},
+        {"a,b", "\"a,b\""},
+        {"x \"y\"", "\"x \"\"y\"\"\""},
+        {"a\r\r\nb", "\"a\r\r\nb\""},
+        {" a", "\" a\""},
+        {"a ", "\"a \""},
+    };
+    QStringList texts, quoted;
+    for (const auto& c : cases) {
+        EXPECT_EQ(csv::quote(c.text), c.quoted) << c.text.toStdString();
+        texts << c.text;
+        quoted << csv::quote(c.text);
+    }
+    const Parsed p = parse(quoted.join(',').toUtf8() + "\n");
+    EXPECT_EQ(p.error, QString());
+    EXPECT_EQ(p.rows, (QList<QStringList>{texts}));
 }
 
 TEST(Hy3Csv, StopsAtItsBoundsHavingReadNoFurther) {
@@ -80,6 +125,26 @@
     EXPECT_LE(blank.consumed, 100001);
 }
 
+TEST(Hy3Csv, ReadsWhatJustFitsItsBounds) {
+    // One row of 8 bytes over two lines, line breaks included.
+    const QByteArray row = "\"a\nb\",1\n";
+    const QList<QStringList> once = {{"a\nb", "1"}};
+    const Parsed fits = parse(row, 8);
+    EXPECT_EQ(fits.error, QString());
+    EXPECT_EQ(fits.rows, once);
+    const Parsed over = parse(row, 7);
+    EXPECT_TRUE(over.rows.isEmpty());
+    EXPECT_TRUE(over.error.contains("line 1: the row is longer than 7 bytes")) << over.error.toStdString();
+
+    // Each row has the row bound to itself; the bound of the whole covers both.
+    const Parsed both = parse(row.repeated(2), 8, 16);
+    EXPECT_EQ(both.error, QString());
+    EXPECT_EQ(both.rows, once + once);
+    const Parsed cut = parse(row.repeated(2), 8, 15);
+    EXPECT_EQ(cut.rows, once);
+    EXPECT_TRUE(cut.error.contains("the text is longer than 15 bytes")) << cut.error.toStdString();
+}
+
 TEST(Hy3Csv, FareDataOfAMillionLinesIsReadOnlyToRow302) {
     const QByteArray line = "停留所,1,150,-1\n";
     QBuffer buffer;
@@ -92,6 +157,20 @@
     // Row 302 has to be read to know that there are more than 301. At 19 bytes a line in UTF-8 the
     // reader stops at byte 5738.
     EXPECT_EQ(buffer.pos(), 302 * line.size());
+}
+
+TEST(Hy3Csv, FareDataOf301RowsIsReadWhole) {
+    QBuffer buffer;
+    buffer.setData(QByteArray("停留所,1,150,-1\n").repeated(301));
+    buffer.open(QIODevice::ReadOnly);
+    QList<hy3::Record> records;
+    QString error;
+    ASSERT_TRUE(convert::readCsv(buffer, "f.csv", &records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 301);
+    EXPECT_EQ(records[300].ticketNo, 1);
+    EXPECT_EQ(records[300].cols[0], 150);
+    EXPECT_EQ(records[300].cols[1], -1);
+    EXPECT_EQ(records[300].cols[149], 0);
 }
 
 TEST(Hy3Csv, FareDataKeepsNameBytes) {
